TextPictureTest says that the legacy font has no Cyrillic letters and shows "?" for each of them, while the FreeType font draws every character. The test behind that comment only compares one picture with a stored reference, so a reference rewritten after a font change could quietly record the wrong glyphs. Please have the tests check directly, for a Cyrillic word, that the FreeType font has its letters, that the legacy font lacks them, and that the legacy font draws question marks in their place. No new reference picture should be needed, and the existing comparison must stay as strict as it is.

The comment above OneLineInAFreeTypeAndALegacyFont makes two claims: the FreeType font draws every character, and the legacy font shows its fallback glyph "?" for each Cyrillic letter. The only check behind them is the ExpectReferencePicture call at the end of the test. It says whether the picture equals the stored PNG, not whether the PNG shows what the comment promises. The file's header invites people to rewrite that PNG after a deliberate change, and then the claims rest on somebody looking closely at six small letters.

I want the claims themselves under test, in a form that a rewritten reference cannot absorb. There are two separate facts. One is coverage: which letters each font holds. The other is what reaches the screen when a letter is missing. BitmapFontImpl answers the first through FindGlyph, which returns null for a code the font lacks. The second belongs in a picture, because this file exists to test drawn text through the real renderer, and a glyph lookup alone would skip the layout and the drawing.

For the drawn fallback I could add a second reference PNG, but that has the same weakness as the first one, and it would need a new data file. Comparing the picture with itself is better. One frame holds "Привет" in the legacy font at height 6 and six literal question marks in the same font and colour at height 40. If the fallback works, the two lines show the same glyphs. BitmapFontImpl documents that a missing unit takes the first of "?*%#-" that the font has, so with "?" present both lines should resolve to the same glyph six times.

To compare them I need to cut a line out of the picture. CutLine copies 32 full rows starting at a given top. For the top 6 that is rows 6 to 37, and for the top 40 it is rows 40 to 71, so the two cuts do not overlap and the picture must have at least 72 rows. Thirty-two rows leave room for a font of 20 pixels. The helper takes its end pointer from the last pixel of the last row plus the channel count, so it never asks Picture::At for a pixel outside the picture.

The reference comparison is byte for byte, and I leave it that way. The new comparison is different, because the two lines lie at different heights. The texture coordinates are interpolated from different vertex positions, and a software rasterizer may then round a channel differently by a step or so. I therefore allow a channel distance of 4 and no pixel beyond it. That cannot hide a wrong glyph: near-white text on a dark ground differs by far more than 4 wherever the shapes disagree. Drawing two frames at one height would avoid the tolerance, but it would lean on how the renderer treats a second frame without a present, which is not this test's subject.

Two empty strips would also match, so the comparison needs a guard. The clear colour is red 28, green 32, blue 48, which makes 48 the brightest byte of a strip without text. The question marks are drawn in the default opaque white, so their strip must contain a byte above 48. I check that on the expected strip first; the match then carries it over to the strip with the Cyrillic word.

The coverage test loops over the six UTF-16 units of u"Привет". For the first one, u'П', FindGlyph on the FreeType font must give a glyph and FindGlyph on the legacy font must give null, and the same holds for the other five. If somebody later widens the legacy font to Cyrillic, this test fails and says that the comment is out of date, whereas today they would only see a picture mismatch and might just rewrite the reference. In the other direction, if the FreeType loader lost those letters, a rewritten reference would pass and this test would not.

All three tests need the same preparation: the language, the platform detection, the graphics set "desktop" and both fonts. Today that sits at the start of the single test body. I turn it into the fixture's SetUp, with the statements and their order untouched, because the existing comment explains that detection must happen before the generated font's set becomes current. ASSERT_EQ on the art tool's exit code still works there: a fatal failure in SetUp keeps the test body from running. The price is that the art tool runs once per test, which I accept for independent tests.

MakeLine always uses kLine at present. It needs to accept another text, so I give it a last parameter that defaults to kLine. The two calls in the existing test then stay as they are and produce the same lines, and the reference picture is still drawn from the same input.

Finally, the header comment speaks as if the whole file were about the one reference. I extend it to say that the other tests do not use it, and I name the reference explicitly where the text says to rewrite it. The command with KOL_UPDATE_GOLDEN needs no change: its filter also runs the new tests, but they never call ExpectReferencePicture and so write nothing.

@@ -1,14 +1,20 @@
 // Draws one line of text in DejaVu Sans twice, through the FreeType loader and
 // through the legacy font that the art tool generates, with the Direct3D 8
 // back end over the software device, and compares the picture byte for byte
-// with the reference in tests/data. After a change to the fonts or the drawing
-// on purpose, rewrite it, look at it, and commit it with the change:
+// with the reference in tests/data. The other tests use no reference: they look
+// up letters in the fonts and compare two lines of one picture. After a change
+// to the fonts or the drawing on purpose, rewrite the reference, look at it, and
+// commit it with the change:
 //
 //   KOL_UPDATE_GOLDEN=1 build/check/engine/graphics/kol_graphics_tests --gtest_filter='TextPictureTest.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/base/testing/FileContent.h"
 #include "engine/core/base/testing/ProgramRunner.h"
@@ -50,12 +56,26 @@
                                 recipes.string(), data.Root() + "/GameData"});
 }
 
+// The rows compared for one line of text, enough for a font of 20 pixels.
+constexpr int kLineRows = 32;
+
+// The rows of the picture that show the line of text drawn at the given top.
+testing::Picture CutLine(const testing::Picture& picture, int top) {
+    const uint8_t* const first = picture.At(0, top);
+    const uint8_t* const end = picture.At(picture.width - 1, top + kLineRows - 1) + picture.channels;
+    return {picture.width, kLineRows, picture.channels, std::vector<uint8_t>(first, end)};
+}
+
 class TextPictureTest : public ::testing::Test {
 protected:
-    RefCounterPtr<Text> MakeLine(const std::string& fontName, float y, const Color& color) {
+    // Chooses the language and the graphics set and makes both fonts.
+    void SetUp() override;
+
+    RefCounterPtr<Text> MakeLine(const std::string& fontName, float y, const Color& color,
+                                 const std::string& line = kLine) {
         const RefCounterPtr<BitmapFont> font = MakeRef<BitmapFont>(manager, fontName, color);
         const RefCounterPtr<Text> text =
-            MakeRef<Text>(kWidth - 16.0f, 0.0f, font, kLine, false, 0, 0.0f, 0.0f);
+            MakeRef<Text>(kWidth - 16.0f, 0.0f, font, line, false, 0, 0.0f, 0.0f);
         text->GetPlacement().positions[0] = {8.0f, y};
         return text;
     }
@@ -66,9 +86,7 @@
         MakeRef<impl::BitmapFontImplManager>(dx.GetRenderer());
 };
 
-// The FreeType font draws every character; the legacy font has no Cyrillic
-// letters and shows its fallback glyph "?" for each of them.
-TEST_F(TextPictureTest, OneLineInAFreeTypeAndALegacyFont) {
+void TextPictureTest::SetUp() {
     ResourceLoader::GetInstance()->SetLanguageId("EN");
     // The first settings read chooses the edition's graphics set once; it
     // happens here, before the set of the generated font is made current.
@@ -79,6 +97,11 @@
     testing::SetCurrentGraphicsSet(desktop);
     WriteFreeTypeFont(data);
     ASSERT_EQ(GenerateLegacyFont(data), 0);
+}
+
+// The FreeType font draws every character; the legacy font has no Cyrillic
+// letters and shows its fallback glyph "?" for each of them.
+TEST_F(TextPictureTest, OneLineInAFreeTypeAndALegacyFont) {
     const RefCounterPtr<Text> freeType = MakeLine("DejaVu", 6.0f, {255, 255, 255, 255});
     const RefCounterPtr<Text> legacy = MakeLine("DejaVuSans20", 40.0f, {255, 220, 120, 255});
 
@@ -92,5 +115,33 @@
                                     dx.ReadBackBuffer());
 }
 
+TEST_F(TextPictureTest, OnlyTheFreeTypeFontHasTheCyrillicLetters) {
+    const RefCounterPtr<BitmapFont> freeType = MakeRef<BitmapFont>(manager, "DejaVu");
+    const RefCounterPtr<BitmapFont> legacy = MakeRef<BitmapFont>(manager, "DejaVuSans20");
+    for (const char16_t letter : std::u16string_view(u"Привет")) {
+        EXPECT_NE(freeType->GetImpl().FindGlyph(letter), nullptr) << static_cast<int>(letter);
+        EXPECT_EQ(legacy->GetImpl().FindGlyph(letter), nullptr) << static_cast<int>(letter);
+    }
+}
+
+// The two lines lie at different heights, so the sampling of the glyphs may
+// round a channel differently; a wrong glyph differs by far more.
+TEST_F(TextPictureTest, TheLegacyFontDrawsAQuestionMarkForEachCyrillicLetter) {
+    const RefCounterPtr<Text> cyrillic = MakeLine("DejaVuSans20", 6.0f, {}, "Привет");
+    const RefCounterPtr<Text> questionMarks = MakeLine("DejaVuSans20", 40.0f, {}, std::string(6, '?'));
+
+    ASSERT_TRUE(dx.GetRenderer()->BeginFrame());
+    dx.GetRenderer()->Clear({28, 32, 48, 255});
+    cyrillic->Draw();
+    questionMarks->Draw();
+    dx.GetRenderer()->EndFrame();
+
+    const testing::Picture picture = dx.ReadBackBuffer();
+    const testing::Picture expected = CutLine(picture, 40);
+    // Brighter than the ground: the line is not empty.
+    EXPECT_GT(*std::max_element(expected.pixels.begin(), expected.pixels.end()), 48);
+    testing::ExpectPictureMatches(CutLine(picture, 6), expected, "six question marks", {4, 0});
+}
+
 }  // namespace
 }  // namespace kol
